While someone drags in the colour panel, nothing says in figures where they are. The handles and colours move, but hitting a hue of 210 degrees or half transparency is guesswork. Show a small readout at the pointer during a drag: saturation and luminance in percent for the square, the hue in degrees for the hue bar, and alpha in percent for the alpha bar, each with the resulting ARGB colour in hex. It should go away when the left button is released, and a press that catches no area should show nothing. Picked colours must stay as they are.

A drag in this panel ends in `dragTo`, which turns the pointer position into a fraction, builds a colour and hands it to `store`. The alpha case, for example, replaces the top byte of `color_` and then breaks out of the switch, after which the function ends. The user gets a moved handle and a new colour, but no figure. The values are all there in `hue_`, `saturation_`, `luminance_` and `color_`; they are just never put into words at the moment they matter.

A tooltip suits this better than text painted inside the widget. The panel can be as small as 120 by 80 pixels, and permanent text would take room from the square or the bars. `QToolTip` belongs to the widgets library the panel is already built on, it floats above the content, and it needs no new state. The position is easy as well: `dragTo` receives the point in widget coordinates, so `mapToGlobal(point)` gives what `QToolTip::showText` expects.

I build the text after the switch, once `store` has returned. `store` can fire `OnChange`, and a handler may call `setColor` on the same panel to correct the value. If I prepared the text before the call, it could describe a colour the panel no longer holds. Reading the markers and `color_` afterwards keeps the readout in step with the panel. It also keeps the feature in one spot, so the cases that compute colours stay untouched.

Each area gets the figure its user is steering. The square shows two percentages, because one drag sets both saturation and luminance. The hue bar shows degrees, since that is how people usually quote a hue, and the alpha bar shows a percentage. A second line gives the colour as `#AARRGGBB` in capitals. It is useful for copying down, and it also makes up for the rounding: alpha 127 and alpha 128 both read as 50%, but their hex values begin with 7F and 80.

Take a panel holding 0xFFAB12CD, with the alpha bar dragged to where `newAlpha` is 128. Today `store` receives 0x80AB12CD and the drag step ends with no text. With the readout, the same value is stored and the tooltip says "Alpha 50%" above "#80AB12CD", because 128 / 255 is about 0.502. For the hue bar, a `hue_` of 7/12 gives "Hue 210°". In the square, a saturation of 0.4 and a luminance of 0.6 give "Saturation 40%, luminance 60%".

The `Part::None` case needs care, because it currently breaks and would fall through to the new code. A press that catches no area has no value to report, so that case has to return instead. The hue readout must come from `hue_` and not be derived from the colour: on a grey the colour stays the same while the hue marker moves, and the user still wants to see the angle. At the bottom of the hue bar a fraction of 1 reads as 360°, which tells that end apart from 0° at the top.

On release, the handler resets `dragging_` and should now also call `QToolTip::hideText`. I restrict that to releases that end a real drag, so letting go after a press that caught nothing does not dismiss a tooltip this panel never showed. `dragging_` is already `None` in that situation, so skipping the assignment changes nothing.

A test should press in each of the three areas and compare `QToolTip::text()` with the panel's own `Hue()`, `Saturation()`, `Luminance()` and `Color()`, then move and check that the text follows. A press between two areas should bring up no text. One more case should have an `OnChange` handler set a different colour and expect the hex line to show that colour. After a release the test should wait for the tooltip to vanish, because `hideText` may hide it after a short delay. The stored colours need no new expectations, since nothing that computes them changes.

@@ -4,7 +4,8 @@
  * saturation_ and luminance_ markers. setColor re-derives them from the colour, but dragging sets
  * them directly, so the handles stay put where a colour has no hue or saturation. A left press
  * picks the area under the pointer, and each move turns the position into fractions, builds a
- * colour and stores it, firing OnChange when the colour changes. Painting caches the square's
+ * colour and stores it, firing OnChange when the colour changes. During the drag a tooltip at the
+ * pointer gives the dragged value and the ARGB colour. Painting caches the square's
  * picture per size, pixel ratio and hue.
  */
 #include "toolkit/colorpanel.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,16 @@
 int along(double fraction, int first, int length) {
     // Inverse of fraction: 0.5 with first 3 and length 101 gives 53.
     return first + int(std::lround(fraction * std::max(0, length - 1)));
+}
+
+QString percent(double fraction) {
+    // E.g. 0.5 gives "50%".
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+QString argbText(QRgb color) {
+    // Alpha comes first: half-transparent red gives "#80FF0000".
+    return QColor::fromRgba(color).name(QColor::HexArgb).toUpper();
 }
 
 void drawFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
@@ -239,8 +251,22 @@
         break;
     }
     case Part::None:
-        break;
-    }
+        // Nothing is dragged, so there is no value to show.
+        return;
+    }
+
+    // An OnChange handler may have set another colour, so the readout is built only after store,
+    // from the markers and the colour as they stand now.
+    QString readout;
+    if (dragging_ == Part::Square)
+        readout = QStringLiteral("Saturation %1, luminance %2").arg(percent(saturation_), percent(luminance_));
+    else if (dragging_ == Part::Hue)
+        readout = QStringLiteral("Hue %1\u00B0").arg(std::lround(hue_ * 360));
+    else
+        readout = QStringLiteral("Alpha %1").arg(percent(qAlpha(color_) / 255.0));
+    // The percentages are rounded; the hex line tells neighbouring values apart.
+    readout += QLatin1Char('\n') + argbText(color_);
+    QToolTip::showText(mapToGlobal(point), readout, this);
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -261,8 +287,11 @@
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Only a release that ends a drag has a readout to take down.
+    if (event->button() == Qt::LeftButton && dragging_ != Part::None) {
         dragging_ = Part::None;
+        QToolTip::hideText();
+    }
 }
 
 const QImage& TColorPanel::squarePicture(QSize size, qreal ratio) {
